When an account is added from a terminal, one typing mistake ends the whole command. A confirmation that does not match exits at once, and a password that is too short is refused only after it has been typed twice. An invalid account name is also reported only after the password has been entered. I want the add command to reject a bad name before it asks for a password, and to let someone at a terminal correct a short or mismatched password within three attempts. A password piped through standard input should still be read as a single line.

The add command collects everything first and judges most of it afterwards. addAccountCommand reads the password, asks for the confirmation on a terminal, compares the two, and only then calls addAccount. The rules for the name and for the minimum password length are both inside addAccount. The user therefore hears about a bad name or a short password only after all the typing is done, although either could be known much earlier.

The confirmation has a different problem. When the second entry differs from the first, the command prints that the two passwords differ and returns 1. Passwords are easy to mistype, so this is the mistake I expect most often, and the only remedy today is to run the whole command again.

Two inputs show the present behaviour. With the name "bob smith" on a terminal, the user types a password twice, and then addAccount throws because the space is not an allowed character. With a valid name and the password "abc", the user types "abc" twice, the comparison succeeds, and addAccount then refuses the password because its 3 bytes are fewer than 8.

For the name, the simplest cure is to run the same check before the prompt. I move the check and its message into a small checkName that throws AccountsError, and I call it both in the command and in addAccount. addAccount has to keep its own check because it is a public function, and other code may call it without going through the command. The exception is caught by the handler the command already has, so a bad name still ends with the same text and status 1.

The password rule needs another shape, because the prompt loop wants to know the reason for a refusal without ending the command. passwordProblem returns the message, or nullptr when the password is acceptable. addAccount turns a non-null result into the AccountsError it throws today, while the loop can print the reason and ask again. The limit of 8 bytes and its wording then exist in one place, so the prompt and addAccount cannot drift apart.

I considered wrapping the call to addAccount in a retry loop and catching AccountsError there. That would be wrong, because addAccount also throws the same type when hashing fails, and a new password does not help with that. It would also still demand the second entry of a password that is already known to be too short. Checking inside the prompt loop separates mistakes the user can correct from failures the user cannot.

The loop goes into readNewPassword, next to readPassword, which it uses for both prompts. A short password is refused straight after the first entry, without the "Again: " prompt. A mismatch is detected after the second entry. Both kinds of refusal draw on the same count of three attempts, so a short entry followed by a mismatch leaves one attempt. After the last attempt the reason is thrown as an AccountsError, and the command prints it with the "quorim: " prefix and returns 1, just as it does for a single failure today.

End of input needs care, because readPassword returns std::nullopt when it gets no line, and asking again after that would probably only fail again. At the first prompt of any attempt, I pass the empty result on, and the command reports that no password was given. At the confirmation prompt, the present code treats a missing line as a mismatch, so I keep that message but stop at once instead of using up the remaining attempts.

Piped input must not enter the loop. A script supplies one line and cannot react to a question, and a second read could swallow data meant for something else. When isatty reports that standard input is no terminal, readNewPassword returns the result of a single readPassword call, and addAccount judges its length as before. A piped "abc" therefore gives the same message about 8 characters and status 1. One combination does change: a bad name together with empty input now reports the name instead of the missing password, still with status 1.

With the new behaviour, "bob smith" is refused before any prompt appears. For a valid name, entering "abc" prints "quorim: the password is shorter than 8 characters; attempts left: 2" and asks for the password again. If the user then types "longenough" and confirms it as "longenuogh", the command prints "quorim: the two passwords differ; attempts left: 1". A third attempt with matching entries goes on to addAccount. The interim messages go to standard error, so standard output still carries nothing from the retries.

The signatures stay as they are. The program passes the accounts path, the name and the role to addAccountCommand, and that call compiles and means the same as before. The role is still examined first, so a wrong role keeps its exit status 2 even when the name is bad too. The comment at the top of the file says that both command functions read passwords, which is true only of the one that adds an account, so I correct it while describing the attempts.

Tests without a terminal can pin down the piped side: a valid line succeeds, a short line fails with the existing message, and a bad name with empty input reports the name. The loop itself needs a pseudo-terminal. There I would check that a short entry never leads to "Again: ", that a mismatch followed by a matching pair stores the account, that the third refusal returns 1, and that end of input at the confirmation stops immediately. Direct calls to addAccount with a bad name or a 7-byte password should still throw AccountsError.

@@ -3,7 +3,8 @@
  * by libsodium. loadAccounts parses and validates the whole file. addAccount and removeAccount
  * load it, change the list and write it back whole through store, which replaces the file by
  * renaming a temporary one. verify checks a password against the loaded list. The two command
- * functions read passwords from the terminal and turn exceptions into exit codes.
+ * functions turn exceptions into exit codes; the one that adds an account reads the password from
+ * the terminal, where a mistake can be corrected, or as one line of piped input.
  */
 #include "remote/Accounts.h"
 
@@ -21,6 +22,9 @@
 namespace remote {
 namespace {
 
+// How often a new password may be entered on a terminal before the command gives up.
+constexpr int passwordAttempts = 3;
+
 // Leaving ':' out of the allowed characters keeps the name field of a stored line unambiguous. The
 // cast to unsigned char keeps isalnum defined for bytes above 127.
 bool validName(const std::string& name) {
@@ -30,6 +34,19 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
             return false;
     return true;
+}
+
+// Throws when the name is not allowed. The add command calls this before it asks for a password;
+// addAccount calls it too, since it can be used without the command.
+void checkName(const std::string& name) {
+    if (!validName(name))
+        throw AccountsError("an account's name is 1 to 32 letters, digits, '.', '_' or '-'");
+}
+
+// Why a password is refused, or nullptr when it is acceptable.
+const char* passwordProblem(const std::string& password) {
+    // size() counts bytes, so a multi-byte character counts more than once.
+    return password.size() < 8 ? "the password is shorter than 8 characters" : nullptr;
 }
 
 void initSodium() {
@@ -82,6 +99,35 @@
     if (!got)
         return std::nullopt;
     return line;
+}
+
+// The password for an account to be stored, or nothing when the input ends first. On a terminal it
+// is typed twice, and one that is too short or repeated differently is asked for again, up to
+// passwordAttempts times; the last refusal is thrown.
+std::optional<std::string> readNewPassword() {
+    // Piped input supplies a single line, which addAccount judges.
+    if (!::isatty(STDIN_FILENO))
+        return readPassword("Password: ");
+    for (int attempt = 1;; ++attempt) {
+        const auto password = readPassword("Password: ");
+        if (!password)
+            return std::nullopt;
+        bool ended = false;
+        // A short password is refused before it has to be typed a second time.
+        const char* problem = passwordProblem(*password);
+        if (!problem) {
+            const auto again = readPassword("Again: ");
+            if (again && *again == *password)
+                return password;
+            problem = "the two passwords differ";
+            // Once the input has ended, asking again is useless.
+            ended = !again;
+        }
+        if (ended || attempt == passwordAttempts)
+            throw AccountsError(problem);
+        std::cerr << "quorim: " << problem << "; attempts left: " << passwordAttempts - attempt
+                  << std::endl;
+    }
 }
 
 } // namespace
@@ -160,11 +206,9 @@
 void addAccount(const std::filesystem::path& file, const std::string& name, Role role,
                 const std::string& password) {
     initSodium();
-    if (!validName(name))
-        throw AccountsError("an account's name is 1 to 32 letters, digits, '.', '_' or '-'");
-    // size() counts bytes, so a multi-byte character counts more than once.
-    if (password.size() < 8)
-        throw AccountsError("the password is shorter than 8 characters");
+    checkName(name);
+    if (const char* problem = passwordProblem(password))
+        throw AccountsError(problem);
     char hash[crypto_pwhash_STRBYTES];
     // The hash is made before the file is read, so a failed hash leaves the file untouched.
     if (crypto_pwhash_str(hash, password.data(), password.size(),
@@ -196,18 +240,12 @@
             // Exit code 2 marks a wrong argument; every other failure returns 1.
             return 2;
         }
-        const auto password = readPassword("Password: ");
+        // Checked before the prompt, so that nobody types a password for a name that is refused.
+        checkName(name);
+        const auto password = readNewPassword();
         if (!password) {
             std::cerr << "quorim: no password was given" << std::endl;
             return 1;
-        }
-        // Confirmation is asked only on a terminal, since piped input supplies a single line.
-        if (::isatty(STDIN_FILENO)) {
-            const auto again = readPassword("Again: ");
-            if (!again || *again != *password) {
-                std::cerr << "quorim: the two passwords differ" << std::endl;
-                return 1;
-            }
         }
         addAccount(file, name, *r, *password);
         std::cout << "account " << name << " (" << role << ") stored in " << file.string()
